When a run of a test executable fails, its throwaway home is deleted as the process exits, and the in-memory preferences, keyring and notifier go with it. The developer then has only the assertion text and cannot see what the test left behind. With DAYMOSAIC_KEEP_TEST_HOME set, a failed run should leave its home in place and print where it is. A file failed-tests.txt there should show what those three held at the first GUI-thread failure in each test, with only a count for keyring items. Without the variable, nothing changes.

The test main builds a QTemporaryDir called home and points HOME and the XDG folders into it. That object is a local of main and keeps its default auto-removal, so the folder is deleted when main returns, whatever RUN_ALL_TESTS gave. The in-memory preferences, keyring and notifier live no longer than the process. This is right for a passing run. After a failing one, it destroys the evidence a developer wants: the files the test wrote and the stored values behind the failed expectation.

Keeping the home on every failure would be the simplest answer, but it would fill the temporary folder on machines where nobody looks at it. I therefore make it opt-in through DAYMOSAIC_KEEP_TEST_HOME, read with qEnvironmentVariableIsEmpty in the same way as DAYMOSAIC_ENGINE_DIR a few lines above. An environment variable also avoids adding a command line option next to the ones InitGoogleTest parses. Keeping the folder itself takes only setAutoRemove(false) once the result is known to be non-zero.

The folder alone is not enough, because preferences, secrets and notifications never reach the disk in these tests. Writing their state after RUN_ALL_TESTS would be easy, but it would show what the last test left, not what the failing one had. Googletest's OnTestEnd is also too late, since the fixture has been torn down by then and may have cleared everything. The useful moment is the failure itself, so I use a listener that overrides OnTestPartResult and takes its notes at the first failed result.

That hook has a trap: googletest holds its own lock while it reports a part result, and current_test_info() takes the same lock, so asking for the current test there would hang. The listener therefore stores the suite and test name in OnTestStart and uses that string later. Clearing the string after the first note also marks the test as done, so a loop with twenty failing EXPECT lines gives one entry rather than twenty. OnTestEnd clears it as well, so a failure in a suite-level set-up is not credited to the test that ran before it.

Failures can also come from worker threads. Notifier is documented as belonging to the GUI thread, and RecordingNotifier keeps its pending list without a lock, so reading it from a worker would be a data race. The listener compares the current thread with the application's thread before it touches the stores or the notifier, and ignores failures from other threads. Such a run still keeps its home, although failed-tests.txt can then be empty. If the same test later fails on the GUI thread, that failure is noted.

As an example, take a test Settings.Language that stores the text "ja" under the preference "language" and then fails an expectation. Today the run returns 1, the home disappears, and the output holds only what the assertion printed. With the variable set, the run still returns 1, but the home stays and its path goes to stderr. Its failed-tests.txt has an entry headed Settings.Language, with the key "language" and a QVariant of type QString holding "ja", followed by the line "keyring items: 0". Streaming the QVariant through QDebug shows the type as well as the value. That matters here because PreferencesStore keeps numbers, text and bytes apart.

For the keyring I write only itemCount(). Pending notifications go through testing::PrintToString, which finds the PrintTo that already sits beside RecordingNotifier, so they read the same as in assertion messages. The notes cover only the preferences, keyring and notifier this main installs. A test that puts its own store in place with setShared has to look at that store itself.

The listener is a local of main, while googletest takes ownership of whatever is appended and would delete it at exit. I release it straight after RUN_ALL_TESTS, in the same spirit as the setShared(nullptr) calls that follow. The notes are written at the very end, just before the return. If the file cannot be opened, written or flushed, a line on stderr says so and the path is still printed. An invalid QTemporaryDir has no folder to keep, so that case is skipped, and the return value is never altered.

Since this lives in the main itself, a check of it would have to start a test executable as a child process with a deliberately failing test. It should pin down that the home survives only when the run fails and the variable is set, that a passing run leaves nothing, and that two failures in one test give one entry. For everyone who does not set the variable, the listener is not even appended, so existing tests run as they do now.

@@ -1,6 +1,9 @@
 // The main of every test executable: offscreen widgets, a fixed process time zone, a throwaway home,
 // in-memory preferences and keyring and a notifier that shows nothing, so that no test reads or writes
 // the user's own files or posts to their desktop.
+//
+// With DAYMOSAIC_KEEP_TEST_HOME set, a failed run leaves that home in place and prints its path; the file
+// failed-tests.txt in it tells what the preferences, keyring and notifier held when each test failed.
 #include "platform/preferences_store.h"
 #include "services/document_text_reader.h"
 #include "support/in_memory_secret_store.h"
@@ -8,8 +11,14 @@
 #include "support/recording_notifier.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,58 @@
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libglib-2.0.so\nleak:libQt6Pdf.so\n";
 }
+
+namespace {
+
+// What the in-memory stores held at the first failure of each test, before its clean-up. Keyring items are
+// only counted. The notifier belongs to the GUI thread: a failure on another thread is not noted.
+class FailureNotes final : public ::testing::EmptyTestEventListener {
+public:
+    FailureNotes(const PreferencesStore& preferences, const InMemorySecretStore& secrets,
+                 const RecordingNotifier& notifier)
+        : m_preferences(preferences), m_secrets(secrets), m_notifier(notifier) {}
+
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Kept for OnTestPartResult: gtest holds its lock there, so current_test_info() would hang.
+        m_unfailedTest = std::string(info.test_suite_name()) + "." + info.name();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || QThread::currentThread() != qApp->thread() || m_unfailedTest.empty()) {
+            return;
+        }
+        QDebug out(&m_text);
+        out.nospace() << m_unfailedTest.c_str() << "\n";
+        for (const QString& key : m_preferences.keys()) {
+            out << "  preference " << key << ": " << m_preferences.value(key).value_or(QVariant()) << "\n";
+        }
+        out << "  keyring items: " << m_secrets.itemCount() << "\n";
+        for (const NotificationRequest& request : m_notifier.pending()) {
+            out << "  pending notification " << ::testing::PrintToString(request).c_str() << "\n";
+        }
+        m_unfailedTest.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_unfailedTest.clear(); }
+
+private:
+    const PreferencesStore& m_preferences;
+    const InMemorySecretStore& m_secrets;
+    const RecordingNotifier& m_notifier;
+    std::string m_unfailedTest;  // the running test until its first noted failure, else empty
+    QString m_text;
+};
+
+void keepHomeOfFailedRun(QTemporaryDir& home, const QString& notes) {
+    home.setAutoRemove(false);
+    QFile file(home.filePath(QStringLiteral("failed-tests.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes.toUtf8()) < 0 || !file.flush()) {
+        std::fprintf(stderr, "failed-tests.txt could not be written: %s\n", qPrintable(file.errorString()));
+    }
+    std::fprintf(stderr, "The home of this failed run is kept: %s\n", qPrintable(home.path()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,6 +102,7 @@
     if (qEnvironmentVariableIsEmpty("DAYMOSAIC_ENGINE_DIR")) {
         qputenv("DAYMOSAIC_ENGINE_DIR", DAYMOSAIC_BUILT_ENGINE_DIR);
     }
+    const bool keepsFailedHome = !qEnvironmentVariableIsEmpty("DAYMOSAIC_KEEP_TEST_HOME");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toUtf8());
@@ -66,10 +128,20 @@
     DocumentTextReader patientReader(patientDocumentReading());
     DocumentTextReader::setShared(&patientReader);
     ::testing::InitGoogleTest(&argc, argv);
+    FailureNotes failureNotes(preferences, secrets, notifier);
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    if (keepsFailedHome) {
+        listeners.Append(&failureNotes);
+    }
     const int result = RUN_ALL_TESTS();
+    // gtest would delete a listener it still holds at exit.
+    listeners.Release(&failureNotes);
     DocumentTextReader::setShared(nullptr);
     Notifier::setShared(nullptr);
     SecretStore::setShared(nullptr);
     PreferencesStore::setShared(nullptr);
+    if (result != 0 && keepsFailedHome && home.isValid()) {
+        keepHomeOfFailedRun(home, failureNotes.text());
+    }
     return result;
 }
